When the system refuses to wait for one of the handles in HandleWaiter, the waiting thread returns and no handle is served any more. Add still accepts new handles, but nobody waits for them. A handle that stays busy can also keep later ones from being noticed, because each wait serves a single handle. One bad or busy handle must not cost the others their signals. The bad handle should drop out of the wait, reach onError on the adding thread unless it is already removed, and still be released after Remove. An abandoned mutex should count as signalled.

The waiting thread puts wake_ at position 0 and the handles from waited_ after it, then calls WaitForMultipleObjects over the whole array. It turns the result into an index, and if that index is not below handles.size(), the thread returns. The comment there says that nothing more can be waited for. That is true of the one handle that has gone bad, but not of the others in the array.

WaitForMultipleObjects fails as a whole when any single handle in the array is unusable. It returns WAIT_FAILED and does not say which handle is to blame. The present code therefore cannot tell the bad handle from the good ones, and it gives up on all of them. After that no signal is served, and Remove only sets removed and the wake event for a thread that no longer reads either.

The same function has a second weakness with the same effect on neighbours. With bWaitAll set to FALSE, the call returns the lowest signalled position. The loop then rearms that one handle, posts for it, and waits again from the start. Positions follow the order of waited_, which is a map keyed by id, so an older handle always comes before a newer one. If the older one is signalled again by the time of the next wait, the newer one is passed over again, for as long as that lasts.

I want to solve both with one mechanism: after a wait ends, ask the remaining handles one by one with WaitForSingleObject and a timeout of zero. If the wait named a position, the handles before it were not signalled, so asking starts after it. If the wait failed, no position is known, so asking starts at 1, just behind wake_. A handle that answers WAIT_FAILED is the bad one, and a handle that is signalled is served in the same pass.

A zero-timeout wait is a real wait, and on an auto-reset event it consumes the signal. A check that only looked for bad handles and ignored signalled ones would lose those signals. That is why serving and checking have to share one loop. For the same reason the handle that the multiple wait named must not be asked a second time: its signal is already taken, and a second question would often answer WAIT_TIMEOUT. The loop treats that position as signalled without another call.

Take a null handle added first as id 1 and an unsignalled event added as id 2. The array holds three entries. Today the wait returns WAIT_FAILED, which is 4294967295, and since that index is not below 3 the thread returns; setting the event afterwards has no effect. With the new loop, id 1 answers WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6, and is left out. Id 2 answers WAIT_TIMEOUT and stays. The next array holds wake_ and the event, and setting the event leads to its onSignal.

For the busy case, take three handles with ids 1, 2 and 3, where id 1 is signalled again after every rearm and id 3 is signalled once. Today every wait returns position 1, so id 3 gets no message while id 1 stays busy. In the new loop the first pass serves id 1, finds id 2 not signalled, and serves id 3 as well. Id 1 still gets at most one message in flight, because the posted flag keeps its present meaning.

The bad handle has to be remembered, or every pass would fail on it again. Waited has no field for this, but none is needed: only the waiting thread cares, so a local set of ids in Wait is enough and needs no lock of its own. Ids come from a counter that only goes up, so an id in the set cannot later mean a different handle. When a removed entry is erased from waited_, its id leaves the set too.

I keep the bad handle in waited_ instead of releasing it at once. The contract of Add says that release runs once the handle is removed, and the watches adapter, for one, ends a handle through Remove with its id. Releasing early could free something that the owner still believes it holds. The cost is that a bad handle keeps counting against the limit of MAXIMUM_WAIT_OBJECTS - 1 until it is removed, and the comment at the check in Add should say so.

Dropping a handle silently would leave its owner waiting for calls that never come, so the failure has to be reported. Calling onError directly from the waiting thread would be simpler, but the program's error handler is otherwise reached from the sink window's procedure on the adding thread, and it may well show a window. I therefore post a second message carrying the id and the system error code. SinkProc raises a std::system_error with that code inside CallGuarded, which passes it to onError. If the id is no longer in calls_, the handle has been removed in the meantime and the report is skipped. Should the post itself fail, only the report is lost; the other handles are still served.

Abandoned mutexes are a smaller case of the same early return. When a thread ends while it owns a mutex, the wait returns WAIT_ABANDONED_0 plus the position, that is, 128 or more, and the present index check reads this as a bad handle. The wait has in fact succeeded. I convert results through one small function that subtracts the right base and returns count when no position is named. WAIT_TIMEOUT, which is 258, minus 128 gives 130, and this is above any count the array can reach, so a timeout is never taken for a signal.

One exit has to remain. If the wait fails, yet no handle answers WAIT_FAILED and none has been removed, the next array would probably fail in the same way, for instance because wake_ itself is unusable. Looping there would burn a processor core, so the thread still returns. If a handle was removed while the wait ran, the next pass drops it from the array, so in that case it is right to try again.

The questions are asked while mutex_ is held, because rearm and posted already belong under that lock. A zero-timeout wait does not block, and the array is small, so Add and Remove on the other thread are held up only briefly. A removed handle is skipped before it is asked, so no signal is taken from something its owner has given up. Nothing in the header has to change.

A test should pin down a null handle next to a working event: the event's onSignal still comes, onError is called once with code 6, and release for the null handle runs after Remove. A second test should set two auto-reset events before the message loop runs and expect one call for each. A third can keep a low-id manual-reset event signalled and check that a later event is still delivered. A mutex abandoned by a finished thread should produce an onSignal and no error.

@@ -4,11 +4,15 @@
  * thread under the lock when the handle fires, onSignal runs later through a posted message, and
  * release ends the handle's use. The wake event pulls the thread out of its wait whenever the set
  * changes or the waiter stops. waited_ is shared with that thread under mutex_, while calls_ stays
- * on the caller's side.
+ * on the caller's side. Handles do not hold each other up: one that the system refuses to wait for
+ * is left out of the wait and reported to onError through the sink, and all that are signalled when
+ * a wait ends are served in the same pass.
  */
 #include "win32/adapters/handle_waiter.h"
 
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace mvx::win32 {
@@ -17,6 +21,19 @@
 
 constexpr const char* kSinkClass = "MurovexHandleWaiter";
 constexpr UINT kSignalled = WM_APP + 1;
+constexpr UINT kFailed = WM_APP + 2;  // lParam holds the system error code
+
+// Which of `count` handles a wait ended on; `count` itself when it ended on none, because it
+// failed or timed out. An abandoned mutex ends a wait too and counts as signalled.
+DWORD SignalledIndex(DWORD result, DWORD count) {
+  const DWORD first = result >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+  return result - first < count ? result - first : count;
+}
+
+// Raises the system error that a wait for a handle ended with; CallGuarded passes it on.
+[[noreturn]] void ThrowWaitError(DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), "cannot wait for a handle");
+}
 
 }  // namespace
 
@@ -78,7 +95,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles and the wake event uses
-    // one, so waited_ stays one below; a refused handle is released at once and gets id 0.
+    // one, so waited_ stays one below; a refused handle is released at once and gets id 0. A handle
+    // left out of the wait after a failure keeps its place here until it is removed.
     if (waited_.size() >= MAXIMUM_WAIT_OBJECTS - 1) {
       release();
       return 0;
@@ -96,16 +114,30 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     auto it = waited_.find(id);
+    // A handle left out of the wait is still in waited_, so it is released in the same way.
     if (it != waited_.end()) it->second.removed = true;
   }
   SetEvent(wake_);
 }
 
 // The waiting thread: the wake event first, then every handle; a removed
-// handle is released here, where no wait can still be using it.
+// handle is released here, where no wait can still be using it. A handle the
+// system refuses to wait for is left out from then on, but held until removed.
 void HandleWaiter::Wait() {
   std::vector<HANDLE> handles;
   std::vector<Id> ids;
+  std::set<Id> failed;  // the handles left out of the wait; this thread's alone
+  // Both are called under mutex_.
+  const auto serve = [this](Id id, Waited& waited) {
+    waited.rearm();
+    // posted allows one message in flight per handle; Deliver clears it, and a failed post leaves
+    // it false, so a later signal posts again.
+    if (!waited.posted) waited.posted = PostMessageA(sink_, kSignalled, id, 0) != FALSE;
+  };
+  const auto leaveOut = [this, &failed](Id id, DWORD error) {
+    failed.insert(id);
+    PostMessageA(sink_, kFailed, id, static_cast<LPARAM>(error));
+  };
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -115,27 +147,45 @@
       for (auto it = waited_.begin(); it != waited_.end();) {
         if (it->second.removed) {
           it->second.release();
+          failed.erase(it->first);
           it = waited_.erase(it);
           continue;
         }
-        handles.push_back(it->second.handle);
-        ids.push_back(it->first);
+        if (failed.count(it->first) == 0) {
+          handles.push_back(it->second.handle);
+          ids.push_back(it->first);
+        }
         ++it;
       }
     }
-    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const DWORD result = WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
     // The wake event fired: build the list again from waited_.
     if (result == WAIT_OBJECT_0) continue;
-    const DWORD index = result - WAIT_OBJECT_0;
-    if (index >= handles.size()) return;  // a handle gone bad: nothing more can be waited for
-    const std::lock_guard<std::mutex> lock(mutex_);
-    auto it = waited_.find(ids[index]);
-    // The handle may have been removed while the wait ran.
-    if (it == waited_.end() || it->second.removed) continue;
-    it->second.rearm();
-    // posted allows one message in flight per handle; Deliver clears it, and a failed post leaves
-    // it false, so a later signal posts again.
-    if (!it->second.posted) it->second.posted = PostMessageA(sink_, kSignalled, ids[index], 0) != FALSE;
+    const DWORD fired = SignalledIndex(result, count);
+    bool changed = false;  // the next pass waits for fewer handles than this one
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The wait names only the first signalled handle, so those after it are asked one by one. A
+    // failed wait names none, so then every handle is asked, to find the one gone bad.
+    for (DWORD index = fired < count ? fired : 1; index < count; ++index) {
+      auto it = waited_.find(ids[index]);
+      // The handle may have been removed while the wait ran.
+      if (it == waited_.end() || it->second.removed) {
+        changed = true;
+        continue;
+      }
+      // Asking takes the signal of an auto-reset event: the handle that ended the wait has given
+      // its signal already, and any other found signalled must be served now.
+      const DWORD state = index == fired ? WAIT_OBJECT_0 : WaitForSingleObject(handles[index], 0);
+      if (state == WAIT_FAILED) {
+        leaveOut(it->first, GetLastError());
+        changed = true;
+      } else if (SignalledIndex(state, 1) == 0) {
+        serve(it->first, it->second);
+      }
+    }
+    // The wait failed and no handle is to blame: the same wait would only fail again.
+    if (fired == count && !changed) return;
   }
 }
 
@@ -152,9 +202,16 @@
 }
 
 LRESULT CALLBACK HandleWaiter::SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  if (message != kSignalled) return DefWindowProcA(window, message, wParam, lParam);
+  if (message != kSignalled && message != kFailed) return DefWindowProcA(window, message, wParam, lParam);
   auto* waiter = reinterpret_cast<HandleWaiter*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (waiter != nullptr) CallGuarded([&] { waiter->Deliver(static_cast<Id>(wParam)); });
+  if (waiter == nullptr) return 0;
+  const Id id = static_cast<Id>(wParam);
+  if (message == kSignalled) {
+    CallGuarded([&] { waiter->Deliver(id); });
+  } else if (waiter->calls_.count(id) != 0) {
+    // Only a handle still wanted is reported; one removed meanwhile is no longer in calls_.
+    CallGuarded([&] { ThrowWaitError(static_cast<DWORD>(lParam)); });
+  }
   return 0;
 }
 
